The console log promises that each chunk reaches the log file before the console, yet on a log file that works, our tests would still pass if that order were reversed. Make them fail in that case, for messages of several chunks and for messages longer than the text buffer.

Also cover LF, CR and CR LF line ends on either side of the 512-byte chunk limit, a log file that becomes openable only after the first attempt failed, and a full disk during a two-chunk message. These promises matter most when a program dies or a disk fills up. Existing checks must stay as strict as they are.

The log's contract is that converted bytes are gathered in chunks and that each chunk goes to the file first, then to the console. The order has a purpose: whatever a user has seen on the console should already be in the file. A test of that has to relate two destinations at one moment, and the present recording has no means of doing so.

`Recorder` keeps only `writes`, the text of every console write, and `recordWrite` appends to that vector and returns the size. The file is read through `logged()`, which the tests call after `print` has returned. By then both destinations have received everything, so neither the list of writes nor the final contents says which came first.

The message of 511 `y` bytes, an LF and `tail` shows this. Today's checks expect two console writes, one of 513 bytes ending in `yy\r\n` and one holding `tail`. If the log sent each chunk to the console and only then to the file, those two writes would be exactly the same, and so would the file afterwards. The checks would pass with the order reversed.

The console callback is the right place to look, because it runs at the very moment the log writes a chunk to the console. I let `recordWrite` also read the log file and keep its contents in `fileAtWrite`, one entry per console write. With the file written first, the entry for a write already ends with that write's own bytes. With the order reversed, those bytes are missing from it.

One alternative is to give the file side a recording stream too and merge both into a single sequence of events. `ConsoleLog` accepts a console stream but opens the file itself from `logFileName`, so that would need a change to the class only for the tests. Reading the file from the callback needs nothing new from it. Comparing file sizes would be cheaper, but whole contents also catch wrong bytes, and the messages here are small.

The approach relies on a chunk being readable from the file as soon as the log has written it, not sitting in a stdio buffer. I expect this to hold, because the log has to notice a short write on a full device before it sends the failing chunk to the console, and a small chunk left in a buffer would not fail there. The implementation probably either flushes the file with each chunk or does not buffer it at all. If it did neither, the new check would show that at once.

The comparison goes into a fixture helper, `expectFileFirst`. It adds up the recorded writes and requires the file at write `i` to equal the text up to and including write `i`. Equality is stricter than asking for a matching end: it also fails if a later chunk has reached the file too early. The helper ends by comparing the final file with the whole text. It applies only where the file works, since a warning goes to the console alone, and its comment says so.

The helper needs the full history since the log was created. The second half of the long-message test currently calls `recorder.writes.clear()`, which would leave `fileAtWrite` out of step and lose the first 1001 bytes from the running text. I keep the history and look at writes 2 and 3 in place of 0 and 1, expecting four writes in total. The sizes and texts required of the second message are unchanged. For that message the file must hold 1514 bytes when the 513-byte chunk arrives and 1518 when `tail` arrives. A reversed log would show 1001 at the first of those two points.

The path the recorder reads needs some care. It is set once in `SetUp` to `tempogl.txt` in the test's directory and does not follow `useFile`. One test points the log at `/dev/full`, and reading that device never reaches an end, so a recorder that followed the log's name would hang there. In the failure tests the fixed path simply does not exist, and `harness::readFile` returns an empty string for a file it cannot read.

The crossing message also covers only one kind of line end at one position. The awkward case is a CR LF pair whose CR is byte 512: the log must remember the CR while a chunk may go out between the two bytes, or it could write a second LF. I therefore run LF, CR and CR LF after 509 to 514 plain bytes, which makes eighteen messages. Each must come out as the plain bytes, one CR LF and `tail`.

For those messages I fix what the contract fixes and no more. Converted, they are 515 to 520 bytes long, so each makes exactly two writes, the first of 512 or 513 bytes. With 511 plain bytes and a CR LF pair, the 517 bytes can part after the CR or after the LF, and the contract does not clearly decide which, so the test accepts both. With 509 plain bytes and an LF, the line end fits below the limit and `ail` is left for the second write.

The message of 5001 characters exceeds the 4096-byte text buffer and takes a different route through formatting, so it deserves the same scrutiny. Today only its total text is compared, on both sides. It contains no line end, so it must make nine chunks of 512 bytes and one of 393, and I check those sizes together with the order.

On the failure side, the contract says a file that could not be opened is never tried again. Console text with one warning followed by `first` and `second` cannot tell a log that gives up from one that retries silently. In the new case the obstacle, a regular file where a directory is needed, is replaced by a real directory after the first message. A second attempt would then succeed and create the file, so the test requires that the file does not exist, that the state is `Failed`, and that the console shows one warning and both messages.

The other failure worth pinning down is a full disk in a message of more than one chunk. With 600 bytes sent to `/dev/full`, the first chunk fails and the second must still reach the console without another warning. I compare the whole text, then the last two writes, 512 and 88 bytes. I count from the end because the warning may arrive as more than one write. The test skips where the device is missing, just as the neighbouring one does.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A console that records every write it receives, in order.
+// A console that records every write it receives, in order, and with each one
+// what the log file held at the moment it arrived.
 struct Recorder {
+  fs::path file; // the log file to read; counts as empty while it does not exist
   std::vector<std::string> writes;
+  std::vector<std::string> fileAtWrite; // one entry for each of `writes`
   std::string all() const {
     std::string text;
     for (const auto& w : writes)
@@ -27,7 +30,9 @@
 };
 
 ssize_t recordWrite(void* cookie, const char* data, std::size_t size) {
-  static_cast<Recorder*>(cookie)->writes.emplace_back(data, size);
+  auto& recorder = *static_cast<Recorder*>(cookie);
+  recorder.writes.emplace_back(data, size);
+  recorder.fileAtWrite.push_back(harness::readFile(recorder.file));
   return static_cast<ssize_t>(size);
 }
 
@@ -48,6 +53,8 @@
     directory = harness::makeTestDirectory(
         "console-log/" +
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Stays the same whatever useFile names later: /dev/full has no end to read to.
+    recorder.file = directory / "tempogl.txt";
     console = recordingStream(recorder);
     log = std::make_unique<ConsoleLog>(console);
     useFile(directory / "tempogl.txt");
@@ -61,6 +68,18 @@
     std::snprintf(log->logFileName, sizeof log->logFileName, "%s", path.c_str());
   }
   std::string logged() { return harness::readFile(directory / "tempogl.txt"); }
+  // Checks that at every console write the file already held the bytes of that
+  // write and of those before it, and none of a later one. For logs whose file
+  // works: a warning goes to the console alone.
+  void expectFileFirst() {
+    ASSERT_EQ(recorder.fileAtWrite.size(), recorder.writes.size());
+    std::string sent;
+    for (std::size_t i = 0; i < recorder.writes.size(); ++i) {
+      sent += recorder.writes[i];
+      EXPECT_EQ(recorder.fileAtWrite[i], sent) << "at console write " << i;
+    }
+    EXPECT_EQ(logged(), sent);
+  }
 
   fs::path directory;
   Recorder recorder;
@@ -120,15 +139,37 @@
   EXPECT_EQ(logged(), std::string(999, 'x') + "\r\n");
 
   // An LF at byte 512 is converted before the limit is checked: 513 bytes.
-  recorder.writes.clear();
   std::string crossing(511, 'y');
   crossing += '\n';
   crossing += "tail";
   log->print("%s", crossing.c_str());
-  ASSERT_EQ(recorder.writes.size(), 2u);
-  EXPECT_EQ(recorder.writes[0].size(), 513u);
-  EXPECT_EQ(recorder.writes[0].substr(509), "yy\r\n");
-  EXPECT_EQ(recorder.writes[1], "tail");
+  ASSERT_EQ(recorder.writes.size(), 4u);
+  EXPECT_EQ(recorder.writes[2].size(), 513u);
+  EXPECT_EQ(recorder.writes[2].substr(509), "yy\r\n");
+  EXPECT_EQ(recorder.writes[3], "tail");
+  expectFileFirst();
+}
+
+TEST_F(ConsoleLogTest, LineEndsAroundTheChunkLimitStayWhole) {
+  // The line end comes after 509 to 514 plain bytes, so it falls before, across
+  // and after the limit; a CR LF pair may be parted by it, but not doubled.
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    for (std::size_t before = ConsoleLog::chunkLimit - 3; before <= ConsoleLog::chunkLimit + 2;
+         ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " +
+                   testing::PrintToString(std::string(lineEnd)));
+      const std::size_t firstWrite = recorder.writes.size();
+      const std::size_t firstByte = recorder.all().size();
+      const std::string start(before, 'x');
+      const std::string message = start + lineEnd + "tail";
+      EXPECT_EQ(log->print("%s", message.c_str()), static_cast<int>(message.size()));
+      EXPECT_EQ(recorder.all().substr(firstByte), start + "\r\ntail");
+      ASSERT_EQ(recorder.writes.size(), firstWrite + 2);
+      EXPECT_GE(recorder.writes[firstWrite].size(), 512u);
+      EXPECT_LE(recorder.writes[firstWrite].size(), 513u);
+    }
+  }
+  expectFileFirst();
 }
 
 TEST_F(ConsoleLogTest, MessageLongerThanTheTextBufferIsEmittedWhole) {
@@ -136,6 +177,12 @@
   EXPECT_EQ(log->print("%s!", message.c_str()), 5001);
   EXPECT_EQ(recorder.all(), message + "!");
   EXPECT_EQ(logged(), message + "!");
+  // No line end in it: nine chunks of 512 bytes and the 393 left over.
+  ASSERT_EQ(recorder.writes.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(recorder.writes[i].size(), 512u) << "chunk " << i;
+  EXPECT_EQ(recorder.writes[9].size(), 393u);
+  expectFileFirst();
 }
 
 TEST_F(ConsoleLogTest, DefaultNameAndFormatting) {
@@ -160,6 +207,38 @@
             "WARNING: Failed to open log file [" + name + "] ...\nfirst\r\nsecond\r\n");
 }
 
+TEST_F(ConsoleLogTest, FileThatCouldNotBeOpenedIsNotTriedAgain) {
+  // The obstacle is gone before the second message: another try would succeed
+  // and leave a file behind.
+  const fs::path parent = directory / "late";
+  std::ofstream(parent) << "x";
+  useFile(parent / "tempogl.txt");
+  const std::string name = log->logFileName;
+  EXPECT_EQ(log->print("first\n"), 6);
+  ASSERT_TRUE(fs::remove(parent));
+  ASSERT_TRUE(fs::create_directory(parent));
+  EXPECT_EQ(log->print("second\n"), 7);
+  EXPECT_EQ(log->fileState(), ConsoleLog::FileState::Failed);
+  EXPECT_FALSE(fs::exists(parent / "tempogl.txt"));
+  EXPECT_EQ(recorder.all(),
+            "WARNING: Failed to open log file [" + name + "] ...\n" + "first\r\nsecond\r\n");
+}
+
+TEST_F(ConsoleLogTest, ShortWriteInALongMessageLosesNothingOnTheConsole) {
+  if (!fs::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full on this system";
+  useFile("/dev/full");
+  // Two chunks: the file fails at the first and is left alone at the second.
+  const std::string message(600, 'x');
+  EXPECT_EQ(log->print("%s", message.c_str()), 600);
+  EXPECT_EQ(log->fileState(), ConsoleLog::FileState::Failed);
+  EXPECT_EQ(recorder.all(), "WARNING: Failed write to log file [/dev/full] ...\n" + message);
+  // Counted from the end, as the warning may arrive in several writes.
+  ASSERT_GE(recorder.writes.size(), 2u);
+  EXPECT_EQ(recorder.writes[recorder.writes.size() - 2], std::string(512, 'x'));
+  EXPECT_EQ(recorder.writes.back(), std::string(88, 'x'));
+}
+
 TEST_F(ConsoleLogTest, ShortWriteWarnsClosesAndConsoleCarriesOn) {
   if (!fs::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full on this system";
